The encoder tests compare encoder ids byte for byte, but they do not show that an id makes the encoder write the format it stands for. Swapped TIFF and PNG encoders would pass as long as the ids were right. Please cover the saving side. Each of the five slots should produce its own format in a picture that decodes again, and a file name's extension should decide what lands on disk. Saving should fully replace a longer file, and unknown ids, empty pictures and unwritable paths should be refused. Also check the encoder list against the slots, and that the grab image is opaque throughout.

The present slot test calls StartImaging and compares each of the five entries of g_ImageEncoderSlots with an id built by Id(n), where the first bytes are 0, 1, 2, 5 and 6. That pins the ids well. It says nothing about what happens when one of those ids is handed to the code that encodes a picture, and that is the reason the ids exist.

The gap is easy to see with slot 3. Today the check is that g_ImageEncoderSlots[3] equals Id(5), and it passes whether the encoder behind Id(5) writes TIFF or PNG. With the new checks, the same slot is passed to EncodePicture, and SniffImageFormat must report ImageFormat::Tiff for the result. If two encoders were swapped behind correct ids, the id comparison would stay green and the format comparison would fail.

I want one table that states, per slot, the id byte, the format, the extension and whether the format must give back exact pixels. The slot test currently has its own local array of expected ids. If I left that array in place and added a second one for formats, the two could drift apart, so the slot test reads its expected ids from the shared table and keeps the same five values.

While I am in the slot test, I also compare the slots with ImageEncoders(). The engine's header documents that list as BMP, JPEG, GIF, TIFF, PNG, which is the slot order too, so entry by entry the ids must agree. The header says that an encoder goes to a slot when the MIME types match ignoring case. I therefore compare the MIME types with text::EqualsIgnoreAsciiCase instead of demanding identical spelling, which would be stricter than the contract.

The lookup by MIME type is checked today with "image/bmp", its upper-case form, and "image/x-icon". Only one of the five encoders is actually found in those lines. I add a test that walks ImageEncoders() and looks up each entry by its own mimeType, so the expected id comes from the same entry. It also asks for "image/bm" and for "image/bmp" followed by a space, because the lookup is documented as exact and neither a prefix nor trailing text should match.

For the encoding itself I use Gradient(16, 8, false), an opaque picture with smooth ramps. It has varied colours: pixel (1, 0) has red 17, green 0 and blue 8, and pixel (15, 7) is white. A flat picture would hide swapped channels or reversed rows, while this one exposes both as soon as the pixels are compared.

I compare pixels exactly only for BMP and PNG. JPEG is lossy, and GIF goes through a palette, so exact equality would be a promise that nobody has made. TIFF is probably lossless here as well, but the header does not say which compression it uses, so I stop at format and size for it. Every slot still has to decode through DecodePicture to a 16 by 8 picture, which catches a file with a correct signature and a broken body.

The second test follows the route that a save by file name probably takes in the application: GetImageEncoder turns the path into an id, and SavePicture writes with that id. I fill the id with 0xAB first, as the extension test does, so an extension that is not recognised leaves an id that no encoder has, and the save fails. For "picture.tif" the file on disk must be recognised as TIFF, and LoadPicture must read it back with the right size.

I considered using the Encode helper from the fixtures for this. It looks up the id by MIME type and returns empty bytes when anything fails, which is convenient for decoder tests. Here it would bypass both the slots and the extension lookup, which are exactly the links I want to check, so I call the engine functions directly.

Replacing an earlier file deserves its own test, because SavePicture promises to replace and not merely to write. An encoder that overwrote bytes in place without truncating would leave a tail behind, and many decoders would ignore it. I therefore put a file there that is 100 bytes longer than the encoded BMP, save over it, and require the file to equal the bytes from EncodePicture. BMP suits this because its output has no reason to vary between two calls.

The refusals come straight from the documented contract: an unknown id or an empty picture gives false, and so does a failed write. Id(3) falls in the gap between GIF's 2 and TIFF's 5. I also take BMP's id with its last byte increased by one, since a comparison that looked only at the first byte would accept it. Empty pictures are tried against each of the five ids, because an encoder could plausibly handle that case on its own.

I leave two things unasserted in the refusal tests. The contents of the output vector after a failed EncodePicture are not documented, and neither is the state of an existing file when SavePicture refuses an unknown id. Pinning either would turn an implementation detail into a rule, so those tests look only at the returned value. For the failed write I use a path under "/nonexistent-folder", as the grab image test already does.

The grab image test checks one opaque byte, at offset 57. The frame is filled with its own indices, so the source byte there is 19, and the file must hold 255. The file has 78 bytes, so the fourth bytes sit at offsets 57, 61, 65, 69, 73 and 77. A loop from 57 in steps of 4 covers those six and includes the old check, so nothing is loosened. One more line asks SniffImageFormat to confirm that the file is a BMP.

All of this stays within the tests and calls only functions that the included headers declare. The includes gain span, string and vector, because the tests now name those types directly, and the opening comment mentions encoding and saving. What the tests should pin down is the link from slot or extension to actual file content, together with the refusals, and I keep every expectation within what the engine's headers state.

@@ -1,8 +1,12 @@
-// Encoder ids and slots, the extension table, the pictures folder and the grab image.
+// Encoder ids and slots, the extension table, encoding and saving pictures, the pictures folder
+// and the grab image.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Folders.h"
 #include "engine/core/WideString.h"
@@ -15,6 +19,19 @@
 using namespace imaging_test;
 
 namespace {
+
+// What each encoder slot stands for, in slot order.
+struct EncoderCase {
+    uint8_t idByte;  // first byte of the encoder's id
+    ImageFormat format;
+    const char* extension;
+    bool exact;  // the pixels of an opaque picture must come back unchanged
+};
+const EncoderCase kEncoderCases[5] = {
+    {0, ImageFormat::Bmp, "bmp", true},  {1, ImageFormat::Jpeg, "jpg", false},
+    {2, ImageFormat::Gif, "gif", false}, {5, ImageFormat::Tiff, "tif", false},
+    {6, ImageFormat::Png, "png", true},
+};
 
 // Exercises the engine's encoder table and its file-saving helpers. StartImaging must run first,
 // because the extension lookup copies ids out of g_ImageEncoderSlots. The folder tests run under
@@ -29,9 +46,16 @@
     StartImaging();
     // The five slots hold the ids whose first bytes are 0, 1, 2, 5 and 6, so from slot 3 on the
     // slot number and the id byte differ.
-    const EncoderId expected[5] = {Id(0), Id(1), Id(2), Id(5), Id(6)};
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(g_ImageEncoderSlots[slot], expected[slot]) << slot;
+    const std::span<const ImageEncoderInfo> encoders = ImageEncoders();
+    ASSERT_EQ(encoders.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_ImageEncoderSlots[slot], Id(kEncoderCases[slot].idByte));
+        // The encoder list has the same order as the slots.
+        EXPECT_EQ(encoders[slot].id, g_ImageEncoderSlots[slot]);
+        EXPECT_TRUE(text::EqualsIgnoreAsciiCase(encoders[slot].mimeType,
+                                                kEncoderSlotMimeTypes[slot]));
+    }
     // {557CF400-1A04-11D3-9A73-0000F81EF32E} as a Windows GUID lies in memory like this.
     const uint8_t bmp[16] = {0x00, 0xF4, 0x7C, 0x55, 0x04, 0x1A, 0xD3, 0x11,
                              0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E};
@@ -46,6 +70,16 @@
     EXPECT_EQ(FindEncoderByMime("IMAGE/BMP"), nullptr);
     // No encoder is registered for image/x-icon.
     EXPECT_EQ(FindEncoderByMime("image/x-icon"), nullptr);
+}
+
+TEST(FindEncoderByMime, FindsEachListedEncoderByItsWholeType) {
+    for (const ImageEncoderInfo& info : ImageEncoders()) {
+        const EncoderId* id = FindEncoderByMime(info.mimeType);
+        ASSERT_NE(id, nullptr) << info.mimeType;
+        EXPECT_EQ(*id, info.id) << info.mimeType;
+    }
+    EXPECT_EQ(FindEncoderByMime("image/bm"), nullptr);
+    EXPECT_EQ(FindEncoderByMime("image/bmp "), nullptr);
 }
 
 TEST(GetImageEncoder, MapsExtensionsToSlots) {
@@ -92,6 +126,58 @@
     }
 }
 
+TEST(EncodePicture, WritesTheFormatOfEachSlot) {
+    StartImaging();
+    const Picture source = Gradient(16, 8, false);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(kEncoderSlotMimeTypes[slot]);
+        Bytes bytes;
+        ASSERT_TRUE(EncodePicture(source, g_ImageEncoderSlots[slot].data(), bytes));
+        EXPECT_EQ(SniffImageFormat(bytes), kEncoderCases[slot].format);
+        Picture decoded;
+        std::string error;
+        ASSERT_TRUE(DecodePicture(bytes, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, source.width);
+        EXPECT_EQ(decoded.height, source.height);
+        if (kEncoderCases[slot].exact) {
+            EXPECT_EQ(decoded.pixels, source.pixels);
+        }
+    }
+}
+
+TEST(SavePicture, WritesTheFormatOfTheExtension) {
+    StartImaging();
+    testing_support::TempDir dir;
+    const Picture source = Gradient(16, 8, false);
+    for (const EncoderCase& c : kEncoderCases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = dir.File(std::string("picture.") + c.extension);
+        EncoderId id;
+        // No encoder has this id, so the save fails if the extension is not recognised.
+        id.fill(0xAB);
+        GetImageEncoder(FromUtf8(path).c_str(), id.data());
+        ASSERT_TRUE(SavePicture(source, path, id.data()));
+        EXPECT_EQ(SniffImageFormat(testing_support::ReadBytes(path)), c.format);
+        Picture loaded;
+        std::string error;
+        ASSERT_TRUE(LoadPicture(path, loaded, error)) << error;
+        EXPECT_EQ(loaded.width, source.width);
+        EXPECT_EQ(loaded.height, source.height);
+    }
+}
+
+TEST(SavePicture, ReplacesALongerFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    const Picture source = Gradient(16, 8, false);
+    Bytes encoded;
+    ASSERT_TRUE(EncodePicture(source, Id(0).data(), encoded));
+    // Nothing of the earlier file may remain behind the new content.
+    ASSERT_TRUE(testing_support::WriteBytes(path, Bytes(encoded.size() + 100, 0xEE)));
+    ASSERT_TRUE(SavePicture(source, path, Id(0).data()));
+    EXPECT_EQ(testing_support::ReadBytes(path), encoded);
+}
+
 TEST(GetPicturesFolder, GivesTheXdgPicturesFolderAndCreatesIt) {
     testing_support::IsolatedHome home;
     char16_t buffer[kPathUnits];
@@ -127,9 +213,10 @@
     ASSERT_EQ(first.size(), 54u + width * height * 4);
     // Offset 28 is the bits-per-pixel field of a file with a 40-byte info header (14 + 14).
     EXPECT_EQ(first[28], 32);
-    // Bottom row first; the fourth byte is written opaque.
+    EXPECT_EQ(SniffImageFormat(first), ImageFormat::Bmp);
+    // Bottom row first; the fourth byte of every pixel is written opaque.
     EXPECT_EQ(first[54], frame[16]);
-    EXPECT_EQ(first[54 + 3], 255);
+    for (size_t at = 54 + 3; at < first.size(); at += 4) EXPECT_EQ(first[at], 255) << at;
 
     Picture loaded;
     std::string error;
@@ -154,4 +241,25 @@
     EXPECT_FALSE(SaveGrabImage(nullptr, 2, 2, 8, "/tmp/never.bmp"));
 }
 
+TEST(EncodePicture, RefusesUnknownIdsAndEmptyPictures) {
+    const Picture source = Gradient(4, 4, false);
+    Bytes bytes;
+    // No encoder of ours has the id byte 3.
+    EXPECT_FALSE(EncodePicture(source, Id(3).data(), bytes));
+    // The whole id counts, not only its first byte.
+    EncoderId lastByteOff = Id(0);
+    ++lastByteOff[15];
+    EXPECT_FALSE(EncodePicture(source, lastByteOff.data(), bytes));
+    for (const EncoderCase& c : kEncoderCases)
+        EXPECT_FALSE(EncodePicture(Picture{}, Id(c.idByte).data(), bytes)) << c.extension;
+}
+
+TEST(SavePicture, RefusesWhatItCannotEncodeOrWrite) {
+    testing_support::TempDir dir;
+    const Picture source = Gradient(4, 4, false);
+    EXPECT_FALSE(SavePicture(source, dir.File("unknown.bmp"), Id(3).data()));
+    EXPECT_FALSE(SavePicture(Picture{}, dir.File("empty.bmp"), Id(0).data()));
+    EXPECT_FALSE(SavePicture(source, "/nonexistent-folder/picture.bmp", Id(0).data()));
+}
+
 }  // namespace
